The correspondence between the x87 control word and its portable bit form is written out separately for each direction: lookup tables one way, shifts and literal masks the other. Only a comment warns that the rounding table must suit the reverse code, so a change to one side can silently break the other. The MXCSR bits are bare numbers too, and the masked replacement of register bits is spelled out in five functions. State each bit correspondence once for both directions, and make the build fail if the conversions disagree. Results must stay as they are for any input.

The conversion between the x87 control word and the portable form exists in two unrelated shapes today. Going to the portable form, `fpu_portable_from_control_word` indexes `kPortableRounding` and `kPortablePrecision` with two-bit codes taken from the word. Going back, `fpu_control_word_from_portable` ignores both tables: it shifts the portable rounding bits from 0x300 into place and picks the precision code with a nested conditional. Only `kPortableException` and `kPortableInfinity` serve both directions.

The comment on `kPortableRounding` admits the weakness, because it says that each entry is the code shifted left by 8 and that the reverse function relies on this. Nothing enforces that. If somebody swapped the entries 0x100 and 0x200, a word with rounding bits 0x0400 would become portable 0x200, and the reverse function would turn that into 0x0800. A round trip would then change round-down into round-up without any complaint from the compiler.

This matters most in `fpu_control`, which reads the control word, converts it, replaces bits under a mask and writes the converted result back. When anything changes, the whole word is rebuilt from its portable form, so an error in either direction also reaches fields that the caller did not select. The two conversions therefore have to be exact inverses for the words that can be represented, and I want that property to be checked and not merely described.

My approach is to describe a field value once, as a pair of its x87 bits and its portable bits, in a small struct called `field_code`. `kExceptions`, `kRoundings` and `kPrecisions` are arrays of such pairs, and `kAffineInfinity` is a single pair. Both directions read the same arrays, one searching by the `x87` member and the other by the `portable` member. Each pair can carry its meaning as a comment, such as "down" or "53-bit", which the present index-based tables leave to the reader.

The precision field needs care because it is not one-to-one. Code 1 of the control word is reserved and reads as 0x20000, the same as code 0, while portable 0x30000 stands for no precision and selects code 3, the same as portable 0. I keep both cases as extra entries at the end of `kPrecisions` and let a lookup take the first match. A search for portable 0x20000 then finds x87 0x0000 before the reserved 0x0100, and a search for x87 0x0300 finds portable 0 before 0x30000.

Keeping the present index tables and adding only a compile-time check would be smaller. It would leave two descriptions of the same layout, though, and anyone changing one would still have to work out the other from the build failure. Inverting the existing tables by index would also be awkward, since the precision table has a duplicate value and the input 0x30000 appears nowhere in it. Searching at most five pairs costs next to nothing beside loading a control register.

The public conversion functions are declared in the header without `constexpr`, and the header stays as it is. I therefore put the real work into `constexpr` helpers in the anonymous namespace, `portable_control` and `x87_control`, and let the public functions return their results. `portable_exceptions` becomes `constexpr` as well. It must keep handling exceptions alone, because it also serves the status word, where infinity and the other control fields have no place.

With constant-evaluated helpers, `static_assert` can cover the contract. `control_words_round_trip` goes through the 64 mask combinations for each combination of precision, rounding and infinity, and skips the reserved precision code, which cannot survive a round trip. That leaves 24 upper combinations and 1536 words. The loops are short, so this should stay far below the usual compiler limits on constant evaluation. Separate assertions pin the two many-to-one cases and the two examples already given in the comments.

Take 0x1A7B as an input. Its mask bits are 0x3B, so zero divide is unmasked and the exceptions come to 0x80017. Rounding bits 0x0800 give 0x200, precision bits 0x0200 give 0x10000, and bit 12 gives 0x40000, which makes 0xD0217 in total. The present lines and the new ones agree on that value. Converting back gives 0x40, 0x3B, 0x0800, 0x0200 and 0x1000, which is 0x1A7B again in both versions.

For the unusual side, portable 0x30000 becomes 0x0340 today, from the fixed bit 0x40 and precision code 3, and the new lookup gives the same word. The control word 0x0140 with the reserved code reads as 0x20000 today and still does. Portable 0x20000 goes back to 0x0040, never to 0x0140. The last of these is the result that a careless reordering of `kPrecisions` would break, and the assertions name all three directly.

The second repetition is the expression that keeps the old bits outside a mask and takes the new ones inside it. It occurs in `fpu_set_control_word`, `fpu_set_mxcsr`, `fpu_update_control_word`, `fpu_set_rounding_mxcsr` and `fpu_control`. A helper named `replace_bits` states it once. With old 0x037F and both value and mask 0x0C00 it yields 0x0F7F, exactly as the comment in `fpu_set_control_word` says.

Two of those functions load the register only when the selected bits differ, and they currently test that with a separate masked comparison. Comparing the replaced word with the old one is equivalent, since bits outside the mask are copied from the old value and can never differ. For old 0x037F, value 0xF000 and mask 0x0C00, both tests find no difference and skip the load. For value 0x0400 with the same mask, both find one and load 0x077F. The previous register is still what gets returned.

MXCSR keeps its rounding field at 0x6000 while the x87 word has it at 0x0C00, so bare literals invite mixing the two up. I give the MXCSR bits names: rounding, denormals-are-zero, flush-to-zero, the sticky flags and the default 0x1F80. An assertion that the default contains none of the other four backs up the comment in `fpu_reset_mxcsr` about clearing flags and turning those modes off. `cpu_has_daz` then tests the named bit, with the same value 0x40 and the same treatment of a zero mask.

No caller should notice any of this, because signatures, return values and the conditions for loading a register are unchanged. The existing tests already convert 0x1A7B, round-trip control words and exercise rounding through both the raw and the portable form, so they remain the right check on the running register code. The compile-time assertions complement them: they also hold in builds where the register functions do nothing, since the conversions are pure arithmetic on their arguments.

@@ -10,44 +10,133 @@
 namespace zot {
 namespace {
 
-// Exception bits 0 to 5 of the x87 words (invalid, denormal, zero divide, overflow, underflow,
-// inexact) and their portable counterparts.
-constexpr uint32_t kPortableException[6] = {0x10, 0x80000, 0x8, 0x4, 0x2, 0x1};
-// Indexed by the rounding code in bits 10 and 11 of the control word; each entry is the code
-// shifted left by 8, which fpu_control_word_from_portable relies on.
-constexpr uint32_t kPortableRounding[4] = {0x000, 0x100, 0x200, 0x300};
-constexpr uint32_t kPortablePrecision[4] = {0x20000, 0x20000, 0x10000, 0x00000};  // code 1 is reserved
-constexpr uint32_t kPortableInfinity = 0x40000;
+// One value of a field: its bits in an x87 word and the portable bits that stand for it. Both
+// directions of the conversion read the same tables of these pairs.
+struct field_code {
+  uint32_t x87;
+  uint32_t portable;
+};
+
+// Exception bits 0 to 5 of the x87 words.
+constexpr field_code kExceptions[] = {
+    {0x0001, 0x10},     // invalid
+    {0x0002, 0x80000},  // denormal
+    {0x0004, 0x8},      // zero divide
+    {0x0008, 0x4},      // overflow
+    {0x0010, 0x2},      // underflow
+    {0x0020, 0x1},      // inexact
+};
+
+constexpr uint32_t kX87RoundingBits = 0x0C00;
+constexpr uint32_t kPortableRoundingBits = 0x300;
+constexpr field_code kRoundings[] = {
+    {0x0000, 0x000},  // near
+    {0x0400, 0x100},  // down
+    {0x0800, 0x200},  // up
+    {0x0C00, 0x300},  // chop
+};
+
+constexpr uint32_t kX87PrecisionBits = 0x0300;
+constexpr uint32_t kPortablePrecisionBits = 0x30000;
+// A lookup takes the first match, so the last two entries each serve one direction only: the
+// reserved code 0x0100 is read but never produced, and portable 0x30000 is accepted but never
+// returned.
+constexpr field_code kPrecisions[] = {
+    {0x0300, 0x00000},  // 64-bit
+    {0x0200, 0x10000},  // 53-bit
+    {0x0000, 0x20000},  // 24-bit
+    {0x0100, 0x20000},  // reserved, read as 24-bit
+    {0x0300, 0x30000},  // no precision of its own, selects 64-bit
+};
+
+constexpr field_code kAffineInfinity = {0x1000, 0x40000};
+constexpr uint32_t kX87FixedBits = 0x0040;  // bit 6 reads as 1 on every x87 unit
+
+// MXCSR has a layout of its own; none of these positions apply to the x87 words.
+constexpr uint32_t kMxcsrFlags = 0x003F;
+constexpr uint32_t kMxcsrDenormalsAreZero = 0x0040;
+constexpr uint32_t kMxcsrRoundingBits = 0x6000;
+constexpr uint32_t kMxcsrFlushToZero = 0x8000;
+constexpr uint32_t kMxcsrDefault = 0x1F80;  // the six exception masks and nothing else
+static_assert((kMxcsrDefault &
+               (kMxcsrFlags | kMxcsrDenormalsAreZero | kMxcsrRoundingBits | kMxcsrFlushToZero)) == 0,
+              "the default MXCSR must hold exception masks only");
+
+// The bits of value where mask is set, those of old elsewhere.
+constexpr uint32_t replace_bits(uint32_t old, uint32_t value, uint32_t mask) {
+  return (old & ~mask) | (value & mask);
+}
+
+// The tables list every code of their field, so the final return of the two lookups is not reached.
+template <class Codes>
+constexpr uint32_t portable_code(const Codes& codes, uint32_t x87) {
+  for (const field_code& code : codes)
+    if (code.x87 == x87) return code.portable;
+  return 0;
+}
+
+template <class Codes>
+constexpr uint32_t x87_code(const Codes& codes, uint32_t portable) {
+  for (const field_code& code : codes)
+    if (code.portable == portable) return code.x87;
+  return 0;
+}
 
 // Serves both x87 words, because the mask bits of the control word and the flags of the status
 // word share positions 0 to 5.
-uint32_t portable_exceptions(uint32_t word) {
+constexpr uint32_t portable_exceptions(uint32_t word) {
   uint32_t p = 0;
-  for (int i = 0; i < 6; ++i)
-    if ((word >> i) & 1) p |= kPortableException[i];
+  for (const field_code& exception : kExceptions)
+    if ((word & exception.x87) != 0) p |= exception.portable;
   return p;
 }
+
+constexpr uint32_t portable_control(uint32_t cw) {
+  return portable_exceptions(cw) | portable_code(kRoundings, cw & kX87RoundingBits) |
+         portable_code(kPrecisions, cw & kX87PrecisionBits) |
+         ((cw & kAffineInfinity.x87) != 0 ? kAffineInfinity.portable : 0);
+}
+
+constexpr uint32_t x87_control(uint32_t p) {
+  uint32_t cw = kX87FixedBits;
+  for (const field_code& exception : kExceptions)
+    if ((p & exception.portable) != 0) cw |= exception.x87;
+  cw |= x87_code(kRoundings, p & kPortableRoundingBits);
+  cw |= x87_code(kPrecisions, p & kPortablePrecisionBits);
+  if ((p & kAffineInfinity.portable) != 0) cw |= kAffineInfinity.x87;
+  return cw;
+}
+
+// Tries every control word without undefined bits, except those with the reserved precision code.
+constexpr bool control_words_round_trip() {
+  for (uint32_t high = 0; high < 0x20; ++high) {  // precision, rounding and infinity, bits 8 to 12
+    if ((high & 3) == 1) continue;
+    for (uint32_t masks = 0; masks < 0x40; ++masks) {
+      const uint32_t cw = (high << 8) | kX87FixedBits | masks;
+      if (x87_control(portable_control(cw)) != cw) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(control_words_round_trip(), "the two conversions must be inverses");
+static_assert(portable_control(0x037F) == 0x8001F && x87_control(0x9001F) == 0x027F);
+static_assert(portable_control(0x0140) == 0x20000, "the reserved precision code reads as 24-bit");
+static_assert(x87_control(0x20000) == 0x0040, "the reserved precision code is never produced");
+static_assert(x87_control(0x30000) == 0x0340, "portable precision 0x30000 selects 64-bit");
 
 }  // namespace
 
 // The common word 0x037F has all six masks set, rounding code 0 and precision code 3, and gives
 // 0x8001F.
 uint32_t fpu_portable_from_control_word(uint32_t cw) {
-  return portable_exceptions(cw) | kPortableRounding[(cw >> 10) & 3] | kPortablePrecision[(cw >> 8) & 3] |
-         ((cw & 0x1000) != 0 ? kPortableInfinity : 0);
+  return portable_control(cw);
 }
 
 // Builds the word from nothing but the portable bits: 0x9001F gives 0x40, the six masks 0x3F and
 // precision code 2, together 0x027F.
 uint32_t fpu_control_word_from_portable(uint32_t p) {
-  uint32_t cw = 0x0040;  // bit 6 reads as 1 on every x87 unit
-  for (int i = 0; i < 6; ++i)
-    if ((p & kPortableException[i]) != 0) cw |= 1u << i;
-  cw |= ((p & 0x300) >> 8) << 10;
-  // Both 0 and 0x30000 select code 3, the 64-bit precision. The reserved code 1 is never produced.
-  cw |= ((p & 0x30000) == 0x20000 ? 0u : (p & 0x30000) == 0x10000 ? 2u : 3u) << 8;
-  if ((p & kPortableInfinity) != 0) cw |= 0x1000;
-  return cw;
+  return x87_control(p);
 }
 
 // An exponent of all ones means infinity or NaN, and a non-zero fraction tells them apart: high
@@ -72,7 +161,7 @@
   alignas(16) uint8_t area[512] = {};
   _fxsave(area);
   const uint32_t mask = area[28] | (area[29] << 8) | (area[30] << 16) | (uint32_t{area[31]} << 24);
-  return mask != 0 && (mask & 0x40) != 0;
+  return mask != 0 && (mask & kMxcsrDenormalsAreZero) != 0;
 }
 
 uint32_t fpu_control_word() {
@@ -135,7 +224,7 @@
   const uint32_t old = fpu_mxcsr();
   // This value also clears the sticky exception flags and turns off flush-to-zero and
   // denormals-are-zero.
-  fpu_load_mxcsr(0x1F80);
+  fpu_load_mxcsr(kMxcsrDefault);
   return old;
 }
 
@@ -143,19 +232,20 @@
   const uint32_t old = fpu_control_word();
   // With old 0x037F and both value and mask 0x0C00, the word loaded is 0x0F7F: only the rounding
   // field changes.
-  fpu_load_control_word((old & ~mask) | (value & mask));
+  fpu_load_control_word(replace_bits(old, value, mask));
   return old;
 }
 
 uint32_t fpu_set_mxcsr(uint32_t value, uint32_t mask) {
   const uint32_t old = fpu_mxcsr();
-  fpu_load_mxcsr((old & ~mask) | (value & mask));
+  fpu_load_mxcsr(replace_bits(old, value, mask));
   return old;
 }
 
 uint32_t fpu_update_control_word(uint32_t value, uint32_t mask) {
   const uint32_t old = fpu_control_word();
-  if ((old & mask) != (value & mask)) fpu_load_control_word((old & ~mask) | (value & mask));
+  const uint32_t wanted = replace_bits(old, value, mask);
+  if (wanted != old) fpu_load_control_word(wanted);
   return old;
 }
 
@@ -163,13 +253,14 @@
   const uint32_t old = fpu_mxcsr();
   // MXCSR keeps its rounding field in bits 13 and 14, not 10 and 11 as the x87 word does, so value
   // must be in MXCSR layout.
-  if ((old & 0x6000) != (value & 0x6000)) fpu_load_mxcsr((old & ~0x6000u) | (value & 0x6000));
+  const uint32_t wanted = replace_bits(old, value, kMxcsrRoundingBits);
+  if (wanted != old) fpu_load_mxcsr(wanted);
   return old;
 }
 
 uint32_t fpu_control(uint32_t value, uint32_t mask) {
   const uint32_t current = fpu_portable_from_control_word(fpu_control_word());
-  const uint32_t wanted = (current & ~mask) | (value & mask);
+  const uint32_t wanted = replace_bits(current, value, mask);
   if (wanted != current) fpu_load_control_word(fpu_control_word_from_portable(wanted));
   // The register is read again, so the result reflects what the unit holds; a mask of 0 makes the
   // call a plain query.
